The sizing benchmarks measure the A.C. motor series alone, so a slowdown of sizing in the D.C. motor, hydraulic motor or cooling-system series goes unnoticed. Run the three benchmarks for each of the four series, with the series recognisable in the benchmark's name, so that Size can be held against its limit within one series. Cooling systems must be measured at their own pump's flow, as they are sized. The same duty need not fall in the middle of every series, so the Size benchmark should also report the position of the model it chose.

All three benchmarks take their models from ShippedVAM, which reads the list and the records of AcMotorSeries and of no other series. The point comes from MiddlePoint, which never sets Series, so it keeps the default of OperatingPoint, again AcMotorSeries. The target in the opening comment, Size within twice the limit, is therefore only ever checked for one series. The others differ in ways that matter to the walk: the lists have different lengths, and the cooling systems take a path of their own because they run at their pump's flow.

The series has to become an input of the benchmark. Google Benchmark already offers arguments for this, and the ordinals of TCoolerType are documented as fixed, so DenseRange from 0 to SeriesCount - 1 covers the four series with one registration per function. With ArgName the names read BM_Size/Series:0 up to BM_Size/Series:3. Anyone who compares saved results by exact name will notice the new suffix. A filter on BM_Size still matches, because the filter is a regular expression.

The other obvious way is a copy of ShippedVAM and of each benchmark per series. That means twelve functions that must stay alike for the comparison to mean anything. Passing the ordinal keeps one body for each measurement, and since the point carries the series, PointOf can read it from the state and ShippedSeries can take it from the point. The records and the point then cannot belong to different series.

ShippedSeries keeps the present idea of a function-local static, so no file is read inside a timed loop. It now holds one Series per ordinal, filled in ordinal order, and the function returns the entry at the position of the type. The cost is that a run filtered to one series reads all four catalogues on first use, and a fault in any of those files stops it. I accept that, since a damaged shipped file ought to be seen. The empty word passed to ModelListOf is still right for the hydraulic models, because that word only ends the display names and the loop uses CatalogueNames.

The oil flow needs care. Size takes a cooling system at its own pump's flow, but Rate takes the flow from the point, and EvaluateAt takes it as a plain argument. If I only swapped the series, the limit for Series:3 would be rated at 100 l/min for every system while Size judges each at its pump's flow, and the two times would not describe the same work. FlowOf settles this with RunsAtPumpFlow and PumpFlowOf, which the engine already declares. For a cooling system whose pump gives 60 l/min, it returns 60, and for a model of the other three series it returns the 100 of the point.

For BM_RateEveryModel I prepare one point per model before the timed loop, so the loop still contains the calls to Rate and little else. In BM_EveryModelOnce the flow is worked out inside the loop, because the walk probably has to find it for each model as well. That adds a small constant cost per model to this benchmark, which should be kept in mind when its first new figures are set against older ones.

The duty stays as it is: 100 l/min, oil at 60 degC at most, air at 30 degC and 20 kW. The present comment says that the chosen model lies in the middle of the series, and I can only take that over for the A.C. motor series. Tuning a duty for each of the others would put numbers into the file that go stale when a catalogue changes. Instead BM_Size reports a Chosen counter after the loop, from one more call of Size outside the timing. Chosen() gives the position in the list, or -1 when no model is listed, so a time that comes from a walk without a result can be told from one that stops early.

As an example, today BM_Size runs once, with Series equal to AcMotorSeries and the A.C. motor records. Afterwards BM_Size/Series:0 calls Size with the same point and the same records, so its time stays comparable with today's. BM_Size/Series:1 calls it with Series equal to DcMotorSeries and the D.C. motor records, which nothing measures at present.

There is no unit test to extend here. What is worth checking is that a full run lists twelve benchmarks, four for each function, that none of them stops on a catalogue section, and that Chosen for Series:0 lies near the middle of its list. Whether the target is met in the other three series still has to be measured. The opening comment therefore only says to compare within one series and does not claim a result.

@@ -9,7 +9,8 @@
 // Size for one operating point against its arithmetic limit: every model of the series rated
 // once at the point, in full (Rate), which is what choosing among them needs at least. Target:
 // Size within twice the limit. Beside them, the cheapest look at every model: evaluated once as
-// the walk judges a model, with its outlet oil.
+// the walk judges a model, with its outlet oil. Each runs for every series, named by its ordinal
+// in TCoolerType (Series:0 is the A.C. motor series): compare times within one series only.
 namespace {
 
 const QString ShippedIniFiles = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
@@ -19,22 +20,28 @@
     QList<ModelRecord> Models;
 };
 
-const Series& ShippedVAM() {
-    static const Series series = [] {
+const Series& ShippedSeries(TCoolerType type) {
+    static const QList<Series> shipped = [] {
         const CatalogueSource catalogue(ShippedIniFiles);
-        Series read{catalogue.Oil(QStringLiteral("ISO_VG_46")), {}};
         const TCatalogueNames names;
-        for (const QString& model : ModelListOf(AcMotorSeries, QString()).CatalogueNames)
-            read.Models.append(
-                catalogue.Model(AcMotorSeries, names.SectionName(model, AcMotorSeries)));
+        QList<Series> read;
+        for (int ordinal = 0; ordinal < SeriesCount; ++ordinal) {
+            const auto listed = TCoolerType(ordinal);
+            read.append(Series{catalogue.Oil(QStringLiteral("ISO_VG_46")), {}});
+            for (const QString& model : ModelListOf(listed, QString()).CatalogueNames)
+                read.last().Models.append(
+                    catalogue.Model(listed, names.SectionName(model, listed)));
+        }
         return read;
     }();
-    return series;
+    return shipped.at(type);
 }
 
-// A point whose chosen model lies in the middle of the series: the walk passes half of it.
-OperatingPoint MiddlePoint() {
+// One duty for the series the benchmark runs for. In the A.C. motor series the chosen model lies
+// in the middle: the walk passes half of it. For the others BM_Size's counter says where it lies.
+OperatingPoint PointOf(const benchmark::State& state) {
     OperatingPoint point;
+    point.Series = TCoolerType(state.range(0));
     point.OilFlow = 100;
     point.MaxInletOilTemp = 60;
     point.AirTemp = 30;
@@ -42,40 +49,51 @@
     return point;
 }
 
+// The flow Size judges a model at: a cooling system's is its own pump's.
+float FlowOf(const OperatingPoint& point, const ChooseRecord& record) {
+    return RunsAtPumpFlow(point.Series) ? PumpFlowOf(record) : point.OilFlow;
+}
+
 void BM_Size(benchmark::State& state) {
-    const Series& series = ShippedVAM();
-    const OperatingPoint point = MiddlePoint();
+    const OperatingPoint point = PointOf(state);
+    const Series& series = ShippedSeries(point.Series);
     for (auto _ : state)
         benchmark::DoNotOptimize(Size(point, series.Models, series.Oil));
+    // The chosen model's position in the series' list, -1 without one.
+    state.counters["Chosen"] = Size(point, series.Models, series.Oil).Chosen();
 }
-BENCHMARK(BM_Size);
+BENCHMARK(BM_Size)->ArgName("Series")->DenseRange(0, SeriesCount - 1);
 
 void BM_RateEveryModel(benchmark::State& state) {
-    const Series& series = ShippedVAM();
-    const OperatingPoint point = MiddlePoint();
+    const OperatingPoint point = PointOf(state);
+    const Series& series = ShippedSeries(point.Series);
+    QList<OperatingPoint> points(series.Models.size(), point);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        points[i].OilFlow = FlowOf(point, ChooseRecordOf(series.Models.at(i)));
     for (auto _ : state) {
-        for (const ModelRecord& model : series.Models)
-            benchmark::DoNotOptimize(Rate(point, model, series.Oil));
+        for (qsizetype i = 0; i < points.size(); ++i)
+            benchmark::DoNotOptimize(Rate(points.at(i), series.Models.at(i), series.Oil));
     }
 }
-BENCHMARK(BM_RateEveryModel);
+BENCHMARK(BM_RateEveryModel)->ArgName("Series")->DenseRange(0, SeriesCount - 1);
 
 void BM_EveryModelOnce(benchmark::State& state) {
-    const Series& series = ShippedVAM();
-    const OperatingPoint point = MiddlePoint();
+    const OperatingPoint point = PointOf(state);
+    const Series& series = ShippedSeries(point.Series);
     QList<ChooseRecord> table;
     for (const ModelRecord& model : series.Models)
         table.append(ChooseRecordOf(model));
     for (auto _ : state) {
         ThermalModel model(ConditionsOf(point, series.Oil));
         for (const ChooseRecord& record : table) {
-            model.EvaluateAt(record, point.OilFlow, point.MaxInletOilTemp);
+            const float flow = FlowOf(point, record);
+            model.EvaluateAt(record, flow, point.MaxInletOilTemp);
             double inlet = model.InletTemp;
             benchmark::DoNotOptimize(
-                model.SetOutletOilTemp(point.OilFlow, model.Dissipation, inlet, model.AirTempOut));
+                model.SetOutletOilTemp(flow, model.Dissipation, inlet, model.AirTempOut));
         }
     }
 }
-BENCHMARK(BM_EveryModelOnce);
+BENCHMARK(BM_EveryModelOnce)->ArgName("Series")->DenseRange(0, SeriesCount - 1);
 
 } // namespace
